When the paint that the startup benchmark waits for does not come, the run spins silently and gives no clue why. It should end within a bounded time and say whether nothing was painted or paints came before the window was ready, and on which display platform.

`waitForPaint` loops on `watch.painted` and calls `processEvents` until the flag becomes true. Only the event filter in `PaintWatch` sets that flag, and only for a paint that arrives while `armed` is true and `ready`, if given, holds. If the window is never exposed, or is painted only before `ready` holds, the loop has no other way out. The process keeps a core busy and prints nothing. The two causes also look identical from outside, because the filter drops a refused paint without a trace.

I want the wait to end with a message, and the message to separate those two causes. That requires counting the paints that `ready` turns down, which only the filter can see, so the counter belongs in `PaintWatch` and is cleared in `reset` with the other state. The time limit belongs in `waitForPaint`, where every wait gets it without its callers changing. I prefer `qFatal` to returning false: a run without the awaited paint has no time worth reporting, and a caller that ignored the result would count a meaningless one. The platform name goes into the message because exposure depends on the platform.

Suppose `ready` is set and three paints arrive before it holds, then no more. Today `painted` stays false and the loop never ends. With the limit at 60000 ms, the run stops after about 60 s and reports 3 paints that came too early. If no paint arrives at all, the count is 0, which points at the display instead of the chart. With no `ready` set, the first armed paint still sets `painted`, so the count stays 0 there too.

The limit must not fail a slow but successful pass. I therefore test `painted` again after `processEvents`, so a single pass longer than a minute that does paint is accepted. The timer check falls inside the measured span, but it is one clock read per pass and applies to any window being waited for, so its effect on the figures should be negligible. A check by hand could use a `ready` that always returns false and confirm that the message appears with a count above 0.

@@ -62,28 +62,42 @@
 public:
     bool armed = false;
     bool painted = false;
+    int tooEarly = 0; // paints seen while armed, but before `ready` held
     std::function<bool()> ready;
     void reset()
     {
         armed = painted = false;
+        tooEarly = 0;
         ready = nullptr;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (armed && event->type() == QEvent::Paint && (!ready || ready()))
-            painted = true;
+        if (armed && event->type() == QEvent::Paint) {
+            if (!ready || ready())
+                painted = true;
+            else
+                ++tooEarly;
+        }
         return false;
     }
 };
 
 // Lets events run until a paint has happened and the pass that painted it has
-// finished, so every widget of the window has been drawn.
+// finished, so every widget of the window has been drawn. Ends the program,
+// saying what was seen instead, when no such paint comes within the limit.
 void waitForPaint(PaintWatch &watch)
 {
-    while (!watch.painted)
+    constexpr int LimitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!watch.painted && waited.hasExpired(LimitMs))
+            qFatal("no awaited paint within %d s on platform %s; %d paints came too early",
+                   LimitMs / 1000, qPrintable(QApplication::platformName()), watch.tooEarly);
+    }
 }
 
 // The same widget as `original`, made of the nearest stock class.
